The sprite drawing tests cover `flipY` only with art that is red on the left and blue on the right. That art looks the same upside down, so a renderer that ignored `flipY` would still pass. Please have the tests show that `flipY` swaps the top and bottom of a sprite, upright and turned by 90 degrees, and that `flipX` leaves top and bottom alone.

The flip table draws `rt_halves`, which is red on its left half and blue on its right. Within each half the colour does not change from top to bottom, so mirroring the art vertically gives the same picture. The only upright case that sets `flipY` alone, "flipY keeps sides", expects red on the left and blue on the right, exactly what "plain" expects. It proves that `flipY` does not disturb the sides, but it cannot prove that `flipY` does anything.

The missing piece is art whose upper and lower halves differ. Turning `rt_halves` by 90 degrees does not help, because `flipY` mirrors along the sprite's own y axis and the art is uniform along that axis at any angle. I therefore need a second picture, red above and blue below. I make it inside the new test as a 100x100 PNG, with SDL surface calls and `IMG_SavePNG`, and store it in the temporary asset folder as `rt_stacked.png`. Only this test needs the art, so the shared fixture can stay as it is. `Sprite::Load` accepts PNG art as well as SVG.

The new test gets its own small table instead of more columns in the existing one. Each case names the point where red should appear and the point where blue should appear, which is easier to read than four colour strings of which two are empty. At 100 pixels per world unit and a scale of 4, the sprite is 4 units on a side. Points one unit from its centre are therefore halfway to an edge, well clear of the colour boundary and of any smoothing there.

Take `flipY` on with an angle of 0. If the renderer ignored the flag, the existing case would still find red at (-1, 0) and blue at (1, 0), and pass. The new case expects red at (0, -1) and blue at (0, 1), so an ignored flag leaves the colours the wrong way round and the test fails. For the turned case, a counter-clockwise turn by 90 degrees carries the top of the art to the left. Without a flip, red belongs at (-1, 0); with `flipY` the art is mirrored before it is turned, so red belongs at (1, 0).

The order of flip and turn also deserves a check with the old art. `flipY` followed by a 90 degree turn must leave `rt_halves` blue on top and red at the bottom, the same as "turned 90". A renderer that mirrored the picture vertically on screen after turning it would swap those two colours. I add that case beside "flipY keeps sides". The new table also has an unflipped baseline, a `flipX` case that must leave red above blue, and a case with both flags on. The surface is freed before the result of the save is asserted, so a failed write stops the test with SDL_image's message and does not leak the surface.

@@ -84,6 +84,42 @@
     Camera::Main()->transform->localPosition = {3, -2, -10};
     offscreen.Render(world);
     EXPECT_TRUE(Near(PixelAt(offscreen.Surface(), 160, 90), 255, 0, 0));
+}
+
+TEST_F(RenderSprite, FlipYSwapsTheTopAndBottomOfTheArt) {
+    // Art that differs along its own y axis: red above, blue below.
+    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(art, nullptr) << SDL_GetError();
+    const SDL_Rect upper{0, 0, 100, 50}, lower{0, 50, 100, 50};
+    SDL_FillRect(art, &upper, SDL_MapRGBA(art->format, 255, 0, 0, 255));
+    SDL_FillRect(art, &lower, SDL_MapRGBA(art->format, 0, 0, 255, 255));
+    const int saved = IMG_SavePNG(art, (rendertest::AssetDir() / "sprites/rt_stacked.png").c_str());
+    SDL_FreeSurface(art);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float angle;
+        Vec3 red, blue;  // where each colour is seen
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, {0, 1, 0}, {0, -1, 0}},
+        {"flipX keeps top and bottom", true, false, 0, {0, 1, 0}, {0, -1, 0}},
+        {"flipY", false, true, 0, {0, -1, 0}, {0, 1, 0}},
+        {"both flips", true, true, 0, {0, -1, 0}, {0, 1, 0}},
+        {"turned 90", false, false, 90, {-1, 0, 0}, {1, 0, 0}},
+        {"flipY then turned 90", false, true, 90, {1, 0, 0}, {-1, 0, 0}},
+    };
+    MakeCamera();
+    SpriteRenderer* r = MakeSprite("V", "rt_stacked", {0, 0, 0}, {4, 4, 1});
+    for (const Case& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->transform->SetLocalEulerZ(c.angle);
+        offscreen.Render(world);
+        EXPECT_TRUE(Near(At(c.red), 255, 0, 0)) << c.name << ": the red half";
+        EXPECT_TRUE(Near(At(c.blue), 0, 0, 255)) << c.name << ": the blue half";
+    }
 }
 
 TEST_F(RenderSprite, FlipsAndRotationsTurnTheArt) {
@@ -104,6 +140,7 @@
         {"negative x scale", false, false, {-4, 4, 1}, 0, "blue", "red", "", ""},
         {"both flips cancel", true, false, {-4, 4, 1}, 0, "red", "blue", "", ""},
         {"flipY keeps sides", false, true, {4, 4, 1}, 0, "red", "blue", "", ""},
+        {"flipY then turned 90", false, true, {4, 4, 1}, 90, "", "", "blue", "red"},
         {"turned 90", false, false, {4, 4, 1}, 90, "", "", "blue", "red"},
         {"turned -90", false, false, {4, 4, 1}, -90, "", "", "red", "blue"},
         {"flipX then turned 90", true, false, {4, 4, 1}, 90, "", "", "red", "blue"},
